The calendar window tests give every slot the same five items, and one of them polls a mailbox every 15 minutes. Every day still to come therefore has runs, and no test can show that a future day without runs is unmarked and has an empty list. The tests should cover a schedule in which only the 20th has runs, with a suspended item and an on-request item beside the monthly one. They should also cover how the day's list shows an item with six runs on a day and one with twelve. Existing checks stay as they are.

The fixture decides what these tests can prove. `init` runs before each slot, builds an application folder, fixes the clock at 10:00 on Sunday 13 December 2026 and inserts five items. Item 5, "Poll mailbox", has `TYP_SC` 5 with `TI_QTY` 15 and `TI_UNIT` 1, so it repeats every 15 minutes. Item 1, "Nightly backup", keeps the defaults of `insertItem`, which means a daily run at nine.

With those two items present, each day after the 13th is a run day whatever else is scheduled. Take 21 December: `isRunDay` answers true there because of the mailbox and the backup. An error that marked the day because of the suspended item 3 or the on-request item 4 would not change that answer. The same holds for the 20th, which would be marked even if the monthly report were missing from the calendar.

An empty list is checked for a day that has passed: the lines just before the new slots expect the label to end with ": the day has passed" and `GridRuns` to have no rows. A future day with nothing to run is a different situation, because the day is still valid to look at and simply has no runs. The standard five items cannot produce that situation, so I need a slot that starts from a different schedule.

The smallest way to get there is to separate the folder from the items. The five statements at the top of `init` that create the `TempDir`, install the application folder, set the app directory and load the secrets move into a private member, `startWithoutItems`. `init` calls it and then continues with the clock and the same items. A slot can call it again to get an empty table of schedules. Because it is a private member function and not a private slot, Qt Test does not run it as a test.

I consider calling it twice in one slot to be safe. The second call assigns a new `TempDir` to `m_dir`, which destroys the first one and removes its folder, and then it points the app directory at the new folder. Qt Test already makes the process go through the same sequence between slots, since `init` runs anew for each of them. The clock is not touched, so 13 December remains today.

There are other ways to do it. I could drop the mailbox from `init`, but existing checks probably rely on it, and no present check should be loosened. I could make `init` choose items by the name of the current test function, but that would hide a slot's data far from its checks. A second test class would need its own main function or a hand-written one. Starting over inside the slot keeps the unusual schedule next to what it proves.

The first new slot, `daysWithoutRunsStayEmpty`, inserts the monthly report for the 20th at 08:00, a suspended item and an item of type 65. It then compares `isRunDay` with `day == 20` for all 31 days of December. For 21 December the standard items give true, while this schedule must give false; for the 20th the answer must be true, and now only the monthly report can be the reason. Neither item 3 nor item 4 may mark a day, which agrees with what `ComputeRunCalendar` promises about suspended and on-request items.

The same slot follows the list as the user sees it. When the window opens on the 13th the grid must have no rows, and `frequentItems` must be empty because no item runs too often to be listed in full. A click on the 20th must give exactly "08:00 am | 2 | Monthly report", and a click on the 21st must empty the grid again. That last step matters, because it would catch rows left over from the day chosen before. I also check that the label for the 21st starts with its date and does not claim that the day has passed, but I do not fix the rest of its wording, since I have no firm ground for the exact text.

The second gap concerns how runs are grouped. `RunCalendar.h` sets `kRunsPerLine` to 6 and describes a single line with a count for an item that runs more often than that on a day. The mailbox exercises the case of more than 48 runs, so an item that is grouped but still fully counted deserves a case of its own, and so does the limit itself.

For this, `manyRunsOfADayShareALine` adds two items to the standard five. An interval of 240 minutes gives 1440 / 240 = 6 runs on a full day, which is exactly the limit, so "Rotate logs" must fill six lines and none of them may carry a count in brackets. An interval of 120 minutes gives 12 runs, so "Check disks" must fill one line that ends with "Check disks (12 runs)". I pick 20 December because it is a whole future day; on the 13th the clock at 10:00 would cut off part of the runs.

I leave the start times of these interval items out of the expectations. Which minute the first run of the day falls on depends on how the interval is anchored, while the number of runs in 24 hours does not. For the grouped item I only require that the line contains " - ", which is the separator of a time range, so the test notices if it shows a single time instead.

Three items now use the interval type, so a small helper, `insertInterval`, sets `TYP_SC`, `TI_QTY` and `TI_UNIT` for them. The mailbox goes through it with 15 minutes and gets the same three values as before, so the existing expectations keep their ground. The comment above the class says that every slot gets five items; that remains true at the start of a slot, but it should also say how a slot can start over with its own.

@@ -26,6 +26,16 @@
 // Builds a local date-time with seconds and milliseconds set to zero.
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
     return EncodeDateTime({y, mo, d, h, mi, 0, 0});
+}
+
+// Inserts an item that runs around the clock, every `minutes` minutes: type 5 is an interval and unit 1 is
+// minutes.
+void insertInterval(int recNo, const char* title, int minutes) {
+    test::insertItem(recNo, title, [minutes](TSchedRecord& r) {
+        r.TYP_SC = 5;
+        r.TI_QTY = minutes;
+        r.TI_UNIT = 1;
+    });
 }
 
 // Finds the month calendar named "Month0", "Month1" and so on by its position in the window. The
@@ -87,12 +97,22 @@
 } // namespace
 
 // Qt Test calls init before each test slot and cleanup after it, so every slot gets its own
-// application folder, fixed clock and five items.
+// application folder, fixed clock and five items. A slot that needs a schedule of its own calls
+// startWithoutItems and inserts its items before it shows the window.
 class TestCalendarWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TempDir> m_dir;
     std::unique_ptr<FixedClock> m_clock;
+
+    // Installs a new application folder, with no items in it, in place of the one in use.
+    void startWithoutItems() {
+        m_dir = std::make_unique<test::TempDir>();
+        const std::string app = m_dir->file("app");
+        installAppFolder(app, m_dir->path());
+        setAppDir(app);
+        loadAppSecrets(app);
+    }
 
     // Returns null when the window never becomes exposed, which is why each test first verifies
     // the view.
@@ -109,11 +129,7 @@
     // fixed at 10:00 on Sunday 13 December 2026, so "today" and the passed days are the same on
     // every run.
     void init() {
-        m_dir = std::make_unique<test::TempDir>();
-        const std::string app = m_dir->file("app");
-        installAppFolder(app, m_dir->path());
-        setAppDir(app);
-        loadAppSecrets(app);
+        startWithoutItems();
         m_clock = std::make_unique<FixedClock>(at(2026, 12, 13, 10, 0)); // a Sunday
         setClock(m_clock.get());
         test::insertItem(1, "Nightly backup");
@@ -127,11 +143,7 @@
         });
         test::insertItem(3, "Suspended report", [](TSchedRecord& r) { r.ACTIVE = false; });
         test::insertItem(4, "On request", [](TSchedRecord& r) { r.TYP_SC = 65; });
-        test::insertItem(5, "Poll mailbox", [](TSchedRecord& r) {
-            r.TYP_SC = 5;
-            r.TI_QTY = 15;
-            r.TI_UNIT = 1;
-        });
+        insertInterval(5, "Poll mailbox", 15);
     }
     void cleanup() {
         setClock(nullptr);
@@ -200,6 +212,55 @@
         QCOMPARE(child<QTableWidget>(*view, "GridRuns")->rowCount(), 0);
     }
 
+    // Without the backup and the mailbox only the 20th has runs: the suspended item and the one run on
+    // request mark no day, and the list of a day still to come can be empty.
+    void daysWithoutRunsStayEmpty() {
+        startWithoutItems();
+        test::insertItem(2, "Monthly report", [](TSchedRecord& r) {
+            r.TYP_SC = 3;
+            r.O_MT_DAY = 20;
+            r.O_MT_TM = EncodeTime(8, 0);
+        });
+        test::insertItem(3, "Suspended report", [](TSchedRecord& r) { r.ACTIVE = false; });
+        test::insertItem(4, "On request", [](TSchedRecord& r) { r.TYP_SC = 65; });
+        auto view = shown();
+        QVERIFY(view);
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(view->isRunDay(QDate(2026, 12, day)), day == 20);
+        QVERIFY(view->runs().frequentItems.empty());
+        auto* grid = child<QTableWidget>(*view, "GridRuns");
+        QCOMPARE(grid->rowCount(), 0);
+
+        // The report's row goes again when a day without runs is chosen after the 20th.
+        QCalendarWidget* december = month(*view, 0);
+        clickCell(december, cellOf(december, 20));
+        QCOMPARE(rows(*view), QStringList{QStringLiteral("08:00 am | 2 | Monthly report")});
+        clickCell(december, cellOf(december, 21));
+        QCOMPARE(view->chosenDay(), QDate(2026, 12, 21));
+        QCOMPARE(grid->rowCount(), 0);
+        const QString label = child<QLabel>(*view, "LabelDay")->text();
+        QVERIFY(label.startsWith(QStringLiteral("Monday, December 21, 2026")));
+        QVERIFY(!label.endsWith(QStringLiteral(": the day has passed")));
+    }
+
+    // Up to six runs of an item on a day have a line each; more share one line with their number. A whole
+    // day holds 6 runs at 240 minutes and 12 at 120, whatever minute the first one falls on.
+    void manyRunsOfADayShareALine() {
+        insertInterval(6, "Rotate logs", 240);
+        insertInterval(7, "Check disks", 120);
+        auto view = shown();
+        QVERIFY(view);
+        QCalendarWidget* december = month(*view, 0);
+        clickCell(december, cellOf(december, 20));
+        const QStringList lines = rows(*view);
+        QCOMPARE(lines.filter(QStringLiteral(" | 6 | Rotate logs")).size(), qsizetype(6));
+        QVERIFY(lines.filter(QStringLiteral("Rotate logs (")).isEmpty());
+        const QStringList shared = lines.filter(QStringLiteral(" | 7 | "));
+        QCOMPARE(shared.size(), qsizetype(1));
+        QVERIFY(shared.first().endsWith(QStringLiteral(" | 7 | Check disks (12 runs)")));
+        QVERIFY(shared.first().contains(QStringLiteral(" - "))); // from the first run to the last
+    }
+
     // Next moves the first month on by the number of months shown, and the chosen day becomes the
     // first day of the new first month. For example, with three months shown, Next goes from
     // December 2026 to 1 March 2027.
